The test that cuts the sound output by lowering the process's file size limit undoes the cut only when its checks pass. If the position is not reached in time, SIGXFSZ stays ignored; if the loss is not reported in time, the lowered limit also stays, and whatever runs later in the process can fail for no reason of its own. A cut that could not be made goes unnoticed and looks like a device that missed its loss. The limit and the signal handling should be restored however the test ends, a failed cut should say why, and the cut should have its own test.

The loss test makes the disk driver fail by lowering RLIMIT_FSIZE to the current size of the output file. It ignores SIGXFSZ, so that the failing write returns an error instead of killing the process. Both settings belong to the whole process, not to the test function. The present lines treat them as a straight sequence: ignore the signal at the top, lower the limit in the middle, then restore the limit and the handler once the loss has been logged.

That sequence does not fit how Qt Test works. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so every check between a change and its restoration is a way out that skips the restoration. There are two such stretches. The signal is ignored before QTRY_VERIFY(device->position() >= 500) and QVERIFY(device->outputReal()), and a failure in either leaves SIGXFSZ ignored. The QTRY_COMPARE_WITH_TIMEOUT on "sound output lost" stands between the two setrlimit calls, and a failure there leaves both the handler and the limit changed.

Take a file of 200000 bytes at the moment of the cut, and a device that never reports its loss. Under the present lines the comparison gives up after 3000 ms and returns, and the soft limit stays at 200000 bytes for the rest of the process. A later fixture of a few megabytes would then be cut short, and its failure would point at the wrong code. Under the new lines the same run still fails, but the limit and the handler are back to their earlier values before the failing check is evaluated.

There is a second weakness in the same place: none of the system calls is checked. If getrlimit fails, unlimited keeps its zero values, so the cut asks for a soft limit of 200000 under a hard limit of 0, which setrlimit refuses. The test then waits the full three seconds and reports zero loss messages where it wanted one. That reads as a defect in the audio device, although the device never had a failing write. The reason should come from the call that failed.

I therefore want a scope object, FileSizeCut, whose constructor makes the cut and whose destructor undoes it. A destructor runs on an ordinary end of scope, on the early return inside a Qt Test macro, and on an exception. The class reads the old limit, ignores the signal, and only then lowers the soft limit, so no write can meet the new limit while the default action of SIGXFSZ is still in force. It undoes the two in reverse order, as the present lines do. Copying is disabled, because two copies would each restore the state.

A cleanup() slot would be the other natural choice, since Qt Test calls it after a failed function too. I decide against it because the limit has to be lifted in the middle of the test anyway: the output must be able to write its new file when the folder appears. With cleanup() the old values would have to become members of the test class, and the restoration would exist twice, once in the test body and once in the slot. A block with one local object covers both needs.

Simply moving the restoring calls above the comparison would be the smallest repair, but it would leave the pairing to whoever next adds a check between them. It would also do nothing for the unchecked calls. The object gives both a place: failure() returns the name of the failing call with the system's text for errno, or an empty string when the cut is in force. I copy errno into a local before building the string, so that later library calls cannot overwrite it.

If getrlimit fails, the constructor stops before it touches anything, and the destructor must then leave the process alone too; otherwise it would write the zeroed structure back as a limit. The known flag records this. If setrlimit fails, the signal is already ignored, so the destructor still has work to do. Writing back the unchanged limit in that case is harmless, and it keeps the destructor to a single condition.

The wait for the loss needs some care. A QTRY macro inside the block would restore the state correctly, but it would write its failure message while the limit still holds, and a test log that goes to a large file falls under the same limit. I therefore wait with QTest::qWaitFor inside the block, store the result in said, and judge it after the block. The condition is the same count of exactly one message, and the timeout is still 3000 ms. When the cut could not be made, the wait is skipped and the failure text is reported at once.

The remaining checks of the loss test keep their meaning. atCut is still read just before the limit is lowered, and heard is still read after the loss has been reported and the limit lifted. The signal is now ignored only from the cut onwards rather than from the start of the test; before the cut there is no lowered limit to raise it. The SDL_DISKAUDIOFILE variable stays as the test sets it, because a DiskOutput sets the driver's environment itself.

The cut also deserves its own test, since a broken one would surface only when another test fails. With a limit of 4096 bytes, writing 8192 bytes inside the scope should leave a file of 4096 bytes: the system accepts what fits and refuses the rest. The same write after the scope should give all 8192 bytes. The first half shows that the cut works and that SIGXFSZ does not end the process; the second shows that the limit is gone.

The handler needs a fixed starting point, because a process can inherit an ignored SIGXFSZ from its parent. The test sets SIG_DFL first and keeps the previous handler. After the scope it puts that handler back, and the same call tells what FileSizeCut left behind, which must be SIG_DFL. The soft limit is compared before and after as well. All checks that follow the scope come after the handler has been put back, so this test cannot leak the state it is about.

@@ -11,7 +11,9 @@
 #include "toolkit/media/AudioDevice.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace orvik;
@@ -34,6 +36,49 @@
     return !source.empty();
 }
 
+// While it lives, no file this process writes grows past size: the write fails, and no
+// signal ends the process. The limit and the signal's handler are the whole process's, so
+// both are put back with the scope, also when a failed check leaves the test early.
+class FileSizeCut {
+public:
+    explicit FileSizeCut(qint64 size)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            reason = failed("getrlimit", errno);
+            return;
+        }
+        known = true;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit cut = before;
+        cut.rlim_cur = rlim_t(size);
+        if (::setrlimit(RLIMIT_FSIZE, &cut) != 0)
+            reason = failed("setrlimit", errno);
+    }
+    ~FileSizeCut()
+    {
+        if (!known)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeCut(const FileSizeCut &) = delete;
+    FileSizeCut &operator=(const FileSizeCut &) = delete;
+
+    // Why the cut could not be made; empty: it is in force.
+    QString failure() const { return reason; }
+
+private:
+    static QString failed(const char *call, int error)
+    {
+        return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+    bool known = false; // before and handler hold what to put back
+    QString reason;
+};
+
 } // namespace
 
 class OutputLossTest : public QObject {
@@ -43,6 +88,28 @@
 
 private slots:
     void initTestCase() { indexed = dir.write("indexed.wav", indexWav(kRate, 10 * kRate)); }
+
+    // The cut the loss below is made with: it holds in its scope and leaves nothing behind.
+    void aFileSizeCutEndsWithItsScope()
+    {
+        const QByteArray bytes(8192, 'x');
+        rlimit before{}, after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+        QString failure, within;
+        {
+            const FileSizeCut cut(4096);
+            failure = cut.failure();
+            within = dir.write("within.bin", bytes);
+        }
+        const auto left = std::signal(SIGXFSZ, previous);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(left == SIG_DFL);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QCOMPARE(QFileInfo(within).size(), qint64(4096));
+        QCOMPARE(QFileInfo(dir.write("beyond.bin", bytes)).size(), qint64(8192));
+    }
 
     void anOutputThatComesLaterIsTaken()
     {
@@ -74,9 +141,6 @@
     void aLostOutputComesBackWhereItWasHeard()
     {
         LogRecorder messages({"orvik.media"});
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit unlimited{};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
         const QString first = dir.file("lost.raw"), folder = dir.file("back");
         DiskOutput disk(first, Pace::RealTime);
         auto device = disk.makeDevice();
@@ -88,12 +152,16 @@
 
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder + "/out.raw"));
         const qint64 atCut = device->position();
-        rlimit cut = unlimited;
-        cut.rlim_cur = rlim_t(QFileInfo(first).size());
-        ::setrlimit(RLIMIT_FSIZE, &cut);
-        QTRY_COMPARE_WITH_TIMEOUT(saying(messages, "sound output lost"), 1, 3000);
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, previous);
+        QString failure;
+        bool said = false;
+        { // judged after the scope: the test's own log falls under the limit too
+            const FileSizeCut cut(QFileInfo(first).size());
+            failure = cut.failure();
+            said = failure.isEmpty()
+                && QTest::qWaitFor([&] { return saying(messages, "sound output lost") == 1; }, 3000);
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(said, qPrintable(QStringLiteral("loss said %1 times").arg(saying(messages, "sound output lost"))));
         QCOMPARE(device->mode(), MediaMode::Playing);
         const qint64 heard = device->position();
         // SDL goes on calling a lost output until the watch closes it: the track stands
